The aes command accepts --iv or --iv-hex together with --mode ecb and silently does nothing with the value, although ECB has no IV. Report this combination as a usage error for both verbs, and make the help say which modes take an IV, so users aren't misled.

When keyText yields an IV, run switches the engine to TIVMode::userdefined and calls setIV without looking at the block mode. That is right for CBC, OFB and CTR. ECB enciphers each block on its own and has no IV, so the value is stored and then has no effect on the result. The help adds to the confusion: it offers "a 16-byte IV of your own (otherwise a random IV is put in front)" with no mention of the mode, while the engine's documented format carries no IV in ECB.

Take encrypt with --mode ecb, --iv 0123456789abcdef, a valid key and a text. Today setIV accepts the 16 characters, and the command should print the same cipher text as it would without --iv. With the check, it throws a UsageError saying that ECB uses no IV. With --iv abc in ECB, today's complaint is about the IV's length, which sends the user off to correct a value that cannot matter. The mode therefore has to be tested before setIV, so that both inputs get the same explanation.

I throw UsageError because the options contradict each other; the data and the engine are not at fault. Skipping the two setter calls for ECB would be smaller, but it would still drop the option silently. A warning on stderr would let a script carry on with a result its author did not ask for. The check belongs inside the existing IV branch, where it covers --iv and --iv-hex alike and applies to encrypt and decrypt. It reads the mode back through engine.AType(), so setAType has to run before this point, and that order must be kept.

A script that passes an IV with ECB now fails instead of succeeding, which is the intended difference. For the other three modes the setter calls remain as they are. A test should pin down that ECB refuses a 16-byte IV and a short one with UsageError, under both verbs and both option spellings, that ECB without an IV still works, and that CBC still accepts 0123456789abcdef.

@@ -55,8 +55,12 @@
     engine.setOutputFormat(textForm(a));
     engine.setUnicode(unicodeMode(a));
     if (const auto iv = keyText(a, "iv")) {
-        // When keyText yields an IV, the engine is switched to a user-defined IV; otherwise its IV
-        // mode is left as constructed.
+        // ECB has no IV, so one given with it could only be dropped unseen. The mode is checked
+        // before setIV, so that an IV of the wrong length gets this message too.
+        if (engine.AType() == TAESType::atECB)
+            throw UsageError("--mode ecb uses no IV: leave out --iv and --iv-hex, or take cbc, ofb or ctr");
+        // In the other modes an IV from keyText switches the engine to a user-defined IV; without
+        // one its IV mode is left as constructed.
         engine.setIVMode(cryvault::TIVMode::userdefined);
         engine.setIV(*iv);
     }
@@ -105,7 +109,8 @@
         "  --mode ecb|cbc|ofb|ctr      block mode (cbc)\n"
         "  --keylen 128|192|256        key length in bits (128)\n"
         "  --key TEXT | --key-hex HEX  the key: keylen/8 characters (each one byte) or bytes in hex\n"
-        "  --iv TEXT | --iv-hex HEX    a 16-byte IV of your own (otherwise a random IV is put in front)\n"
+        "  --iv TEXT | --iv-hex HEX    a 16-byte IV of your own for cbc, ofb or ctr (otherwise a\n"
+        "                              random IV is put in front); ecb uses no IV and refuses one\n"
         "  --nopadding                 no PKCS7 padding (the text must be whole 16-byte blocks)\n"
         "  --format FORM               hexa (default), base64, base64url, base32 or raw\n"
         "  --nouni                     one byte per character instead of UTF-8\n"
